In the operation list, the code that draws a row mixes three concerns. It creates and deletes the band's brush and pen, outlines the selection, and lays out the column texts. The pen is created in one place and deleted much further down behind a null check, so a reader has to trace the whole function to see that nothing leaks. The cast that passes an item to the list is also written out twice. Please simplify this so that each drawing resource has an obvious, short lifetime and the repetition goes. Rows must look and behave exactly as they do now.

The drawing code in `OnReflectedDrawItem` starts with `SaveDC`, creates a solid brush from `row->colour` and fills the item's rectangle with it. It then sets the background mode to `TRANSPARENT`. For a selected item it also creates a dotted pen, selects pen and brush into the device context and calls `Rectangle`. After that comes the loop over the columns, then `RestoreDC`, and only then are the brush and, if there is one, the pen deleted.

This is correct, but its correctness is spread out. `pen` starts as `nullptr` solely so that the last line can tell whether the item was selected, which repeats the `ODS_SELECTED` test in another form. The brush and the pen have to outlive the text loop, although the texts use neither of them. Anyone who adds a return inside or after the loop has to remember two deletions and a restore.

I want the band to be one self-contained step, so I put the fill and the outline into a file-local function, `drawBand`, which takes the device context, the rectangle, the colour and whether the item is selected. It creates the brush, and it creates the pen only inside the selected branch, so the pen needs no null check. Each object is deleted in the block that creates it. The drawing function then keeps only the state that concerns the whole item, which is the saved device context and the background mode.

The one thing that needs care is the order of deselecting and deleting. Today `RestoreDC` takes the pen and the brush out of the device context before `DeleteObject` runs, and a GDI object should not be deleted while it is selected. Inside `drawBand` I therefore keep what the two `SelectObject` calls return and select those objects back before deleting. A second `SaveDC` and `RestoreDC` pair would also work, but it would save the entire state just to put two objects back. Wrapper classes for the handles would be more machinery than one brush and one pen justify.

The background mode has to be `TRANSPARENT` before `Rectangle` runs, because otherwise the gaps of the dotted line would be painted in the background colour. So I call `drawBand` after `SetBkMode`. This moves the fill behind the mode change, which is harmless because `FillRect` with a solid brush does not depend on the background mode. The mode must also still hold for the texts, so it stays in the calling function instead of moving into `drawBand`, and `RestoreDC` still resets it at the end.

The text loop has a smaller awkwardness: it works out the column position, the margin and the `DrawTextA` flags all at once. I move the margin and the flags into `drawCell`, so the loop only advances `x` by each column's width. I adjust `left` and `right` by `kTextMargin` directly, which is exactly the present arithmetic even for a column narrower than both margins together. The string returned by `chooseColumnText` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `drawCell` is as safe as passing it to `DrawTextA`.

The other repetition is the `reinterpret_cast<LPARAM>(&item)` that `LVM_INSERTITEMA` and `LVM_SETITEMSTATE` both need. A small `sendItem` holds that cast in one place. I do not wrap `SendMessageA` for messages without an item, such as `LVM_ENSUREVISIBLE`, because such a wrapper would only rename the call. The cast that stores the row in `lParam` is a different matter, since it refers to a `ChooseRow`, and it stays where it is.

Take a column that starts at `x` = 100 with a width of 80. Today its text rectangle runs from 104 to 176, and `x` then becomes 180. With the new lines `drawCell` receives 100 to 180, narrows it to 104 to 176, and `x` becomes 180 again. For an unselected item, today's code creates a brush and leaves `pen` null; the new code creates the same brush and never reaches `CreatePen`. A selected item gets the same fill and the same dotted rectangle in both versions.

The public functions of `ChooseList` keep their signatures, so the dialog that calls `setUp` on its list needs no change. A test could draw a selected and an unselected item into a memory device context and compare the pixels with those of the present code. It could also repeat the drawing many times and check that the process's GDI object count does not grow, since the lifetime of the brush and the pen is what this work rearranges.

@@ -8,6 +8,35 @@
 constexpr COLORREF kTextColour = 0;
 constexpr COLORREF kBackground = 0xCDFAFF;
 constexpr int kTextMargin = 4;  // pixels on each side of a column's text
+
+// For the messages that take an item in lParam.
+void sendItem(HWND list, UINT message, WPARAM wParam, const LVITEMA& item) {
+    SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
+// A row's background, with a dotted outline when it is selected. What shows between the
+// dots depends on the background mode, which the caller sets.
+void drawBand(HDC dc, const RECT& area, COLORREF colour, bool selected) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    if (selected) {
+        HPEN pen = CreatePen(PS_DOT, 0, kTextColour);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        Rectangle(dc, area.left, area.top, area.right, area.bottom);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
+    DeleteObject(brush);
+}
+
+// One column's text, kept off the column's edges by the margin.
+void drawCell(HDC dc, RECT cell, const char* text) {
+    cell.left += kTextMargin;
+    cell.right -= kTextMargin;
+    DrawTextA(dc, text, -1, &cell, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
         item.mask = LVIF_PARAM;
         item.iItem = INT_MAX;  // at the end
         item.lParam = reinterpret_cast<LPARAM>(&row);
-        SendMessageA(handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        sendItem(handle(), LVM_INSERTITEMA, 0, item);
     }
 }
 
@@ -39,7 +68,7 @@
 void ChooseList::selectRow(int row) {
     LVITEMA item = {};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    sendItem(handle(), LVM_SETITEMSTATE, row, item);
     SendMessageA(handle(), LVM_ENSUREVISIBLE, row, FALSE);
 }
 
@@ -50,29 +79,18 @@
     HDC dc = item.hDC;
     const RECT& area = item.rcItem;
     const int saved = SaveDC(dc);
-    HBRUSH brush = CreateSolidBrush(row->colour);
-    FillRect(dc, &area, brush);
     // The pair's colour shows between the outline's dots and behind the texts, so that a
     // pair reads as one band.
     SetBkMode(dc, TRANSPARENT);
-    HPEN pen = nullptr;
-    if (item.itemState & ODS_SELECTED) {
-        pen = CreatePen(PS_DOT, 0, kTextColour);
-        SelectObject(dc, pen);
-        SelectObject(dc, brush);
-        Rectangle(dc, area.left, area.top, area.right, area.bottom);
-    }
+    drawBand(dc, area, row->colour, (item.itemState & ODS_SELECTED) != 0);
     int x = area.left;
     for (int column = 0; column < kChooseColumnCount; ++column) {
         const int width = columnWidth(column);
-        RECT cell = {x + kTextMargin, area.top, x + width - kTextMargin, area.bottom};
-        DrawTextA(dc, chooseColumnText(*row, column).c_str(), -1, &cell,
-                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        drawCell(dc, {x, area.top, x + width, area.bottom},
+                 chooseColumnText(*row, column).c_str());
         x += width;
     }
     RestoreDC(dc, saved);
-    DeleteObject(brush);
-    if (pen) DeleteObject(pen);
 }
 
 }  // namespace evenkeeper
